Chord names in the accompaniment are only half understood. "Bdim" plays as a plain minor chord, "Cmaj7" as a minor seventh, and "Csus4" or a mistyped ending plays a wrong chord without complaint. Please support maj7, dim, aug and sus4 endings, and reject unknown endings. A bad-chord error should also say which bar it is in. Chords spelled with no ending, m, 7 or m7 must sound as before.

chordTones works out the chord quality by searching the whole name. Any 'm' makes the third minor, any '7' adds the interval 10, and the fifth is always 7. This is right for "F", "Am", "G7" and "Am7", but every other ending falls into one of those four shapes. The only rejection is for a root that parseNote refuses, so a composer who writes a richer chord gets a wrong one instead of an error.

Take "Cmaj7". The present code finds both 'm' and '7' and builds the intervals 0, 3, 7, 10, which is C minor seventh. It should be 0, 4, 7, 11. Take "Bdim" as well: the 'm' at its end gives 0, 3, 7, so with B as pitch class 11 the chord has pitch classes 11, 2 and 6, which is plain B minor. With the diminished fifth the intervals are 0, 3, 6 and the pitch classes are 11, 2 and 5.

I could add more find calls, but "maj7" and "dim" both contain the letter that now means minor, so each new quality would need an exception to an earlier test. Instead I split the name after the root, which is one character or two when a '#' or 'b' follows, and compare the whole remainder with a small table of endings and their intervals. A name with nothing after the root keeps the major triad 0, 4, 7. An ending that matches no table entry leaves the interval list empty, and that case shares the existing throw with the bad root. An empty name still ends there too, because its root cannot be parsed.

Rejecting unknown endings makes the error more likely to be seen, and a chord name alone is a poor pointer when the same name can occur in several bars. accompaniment already computes bar from the half-bar index, so I pass it to chordTones and report it counted from one. A mistyped "Gmm" in the second half of bar 4 has h equal to 7 and bar equal to 3. Today it plays as G minor, whereas it will stop with "bad chord 'Gmm' in bar 4". The chord is looked up before the switch on style, so a bad name is caught in a silent '.' bar as well.

The entries for m, 7 and m7 hold the same intervals in the same order as the present code builds, and the placement loop after them stays as it is, so chords with those endings keep their tones. Each table entry has at least three intervals, which matters because the arpeggio style reads t[2]. A test should regenerate the four sounds and confirm that they are unchanged, which also shows that none of their chord names is now refused. Direct checks should pin the tones of "Cmaj7" and "Bdim", and the error text for an unknown ending.

@@ -297,14 +297,34 @@
       renderNote(out, e.step * stepLen, e.len * stepLen, m, *instrPerBar[e.bar], vel);
 }
 
-// Chord tones of e.g. "F", "Am", "G7", "Bb", each placed in [low, low + 12).
-std::vector<int> chordTones(const std::string& name, int low) {
-  int root = parseNote(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "4");
-  if (root < 0) throw std::runtime_error("bad chord " + name);
-  const bool minor = name.find('m') != std::string::npos;
-  const bool seventh = name.find('7') != std::string::npos;
-  std::vector<int> ivs = {0, minor ? 3 : 4, 7};
-  if (seventh) ivs.push_back(10);
+// What may follow the root in a chord name, and its tones in semitones above the root.
+struct Quality {
+  const char* suffix;
+  std::vector<int> ivs;
+};
+
+// Chord tones of e.g. "F", "Am", "G7", "Bbmaj7", each placed in [low, low + 12).
+// The bar (from 0) is only used to say where a bad name stands.
+std::vector<int> chordTones(const std::string& name, int low, int bar) {
+  static const Quality kQualities[7] = {
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus4", {0, 5, 7}},
+  };
+  const size_t rootLen = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  const int root = parseNote(name.substr(0, rootLen) + "4");
+  std::vector<int> ivs = {0, 4, 7};  // a bare root is a major chord
+  if (name.size() > rootLen) {
+    ivs.clear();
+    for (const Quality& q : kQualities)
+      if (name.substr(rootLen) == q.suffix) ivs = q.ivs;
+  }
+  if (root < 0 || ivs.empty())
+    throw std::runtime_error("bad chord '" + name + "' in bar " + std::to_string(bar + 1));
   std::vector<int> tones;
   for (int iv : ivs) {
     int pc = (root + iv) % 12;
@@ -324,7 +344,7 @@
   for (size_t h = 0; h < halfBarChords.size(); ++h) {
     const int bar = static_cast<int>(h / 2);
     const char style = styles[static_cast<size_t>(bar)];
-    const std::vector<int> t = chordTones(halfBarChords[h], low);
+    const std::vector<int> t = chordTones(halfBarChords[h], low, bar);
     const int64_t base = static_cast<int64_t>(h) * 8;
     const int top = t[0] + 12;
     switch (style) {
